The fake engine lets tests count the errors it makes and destroys, but it offers no such counts for its file-type enumerations and the file types in them. These are reference-counted, and the caller must release the enumeration it receives. A caller that keeps a reference too many therefore goes unnoticed.

Tests should be able to ask how many enumerations and how many file types have been made and destroyed since the library was loaded, through FakeEngine_madeFileTypeEnumerations, FakeEngine_destroyedFileTypeEnumerations, FakeEngine_madeFileTypes and FakeEngine_destroyedFileTypes. What the engine exports answer must stay as it is.

The fake library hands out two sorts of things that a caller has to give back. Errors are already measured: g_copies goes up when one is handed out, g_destroyed goes up when one is destroyed, and FakeEngine_madeErrors and FakeEngine_destroyedErrors report the two. The enumeration from Reelforge_enumerateFileTypes has the same kind of obligation, since its comment says that the extra reference passes to the caller, who has to release it. Nothing reports whether that happens, so a test can check the list a caller builds but not the ownership behind it.

The mistake is an easy one to make with these smart pointers. The P constructor that takes a raw pointer adds a reference, while P::adopt takes over the one that already exists. An object starts with a count of 1, so the enumeration leaves the export with one reference. A caller that wraps the result with the plain constructor raises the count to 2, and its holder then drops it only to 1. The object stays alive and the caller still sees a correct list.

Suppose a test calls Reelforge_enumerateFileTypes once in a freshly loaded library and wraps the pointer with the raw-pointer constructor. Today there is no number to look at after the holder is gone. With the counts in place, FakeEngine_madeFileTypeEnumerations answers 1 and FakeEngine_destroyedFileTypeEnumerations answers 0, which is the leak. If the caller uses P::adopt instead, both answer 1.

The file types need their own pair, because next() returns a P that can outlive the enumeration. If a caller keeps one type and releases the enumeration, the enumeration counts are equal while the destroyed count for types is one below the made count. Once the caller drops that type, the two are equal again. With the enumeration counts alone, a type that is leaked separately would still go unseen.

I considered a single number of live objects, which would be shorter. It cannot tell a test that nothing leaked from a test that never reached the enumeration at all, because both give 0. Made and destroyed counts separate those cases, and they follow the form the error counts already have. A test can therefore require that the made count has gone up and that the destroyed count has caught up with it.

For the counting itself I could put an increment in each constructor and a second increment in a hand-written destructor, once per class. I prefer one small member, CLifeMark, which counts in its own constructor and destructor against an SLifeCount that it is given. Each class then needs one extra line, and the two halves cannot drift apart. It also behaves well if a constructor body throws: members that are already built are destroyed, so an object that was never finished adds one to both counts instead of looking like a leak.

Copying needs a decision, because an implicitly copied mark would be destroyed without having been counted as made. I delete the copy operations of CLifeMark, which also makes the two fake classes non-copyable. That should cost nothing, because makeObject builds the object in place from its arguments and passes only pointers around. The reference count is the right thing to share here, and the fake has no reason to duplicate one of these objects.

The counts are atomic integers like the existing error counters, since a caller may release an object on another thread. The destructor runs when the last reference goes, because CReferencable::release calls destroy, which deletes the object. The mark is the last member in both classes, so the enumeration is counted as destroyed just before it lets go of its types. A test that reads the numbers after the final release has returned sees both steps finished, provided that no other thread is still working with the same objects.

The counts start at zero when the library is loaded and I add no way to reset them. The library may be shared by several tests in one process, so a test should read the numbers before and after the code under test and compare the differences. A reset would be risky: objects still alive at that moment would later be counted as destroyed without a matching made count. The comment at the exports should say this, because a test that expects absolute values would depend on the order in which tests run.

The new functions use the FakeEngine_ prefix and FAKE_EXPORT, so they can be looked up by name like the other test hooks. The engine exports keep their signatures and answers. The comment at the top of the file has to name the wider set of counts. Tests should pin down three cases: an enumeration that is released properly, one that is released before its end is reached, and a type that is held longer than its enumeration. In the last case the type counts should become equal only after the type is dropped.

@@ -1,7 +1,8 @@
 // A stand-in engine library with only some of the exports: no
 // Reelforge_queryDisplayInfo, a decode-info store that cannot be made
 // (stored error 33) and a file-type list of its own. FakeEngine_* let the
-// tests count destroyed errors and have the last error answer null.
+// tests count the errors, file-type enumerations and file types made and
+// destroyed, and have the last error answer null.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,30 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_copies{0};
 std::atomic<bool> g_nullError{false};
+
+// How many objects of one kind were made and how many of them are gone again.
+struct SLifeCount {
+    std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Every enumeration makes file types of its own. A caller may keep a type longer than the
+// enumeration it came from, so the two kinds are counted apart.
+SLifeCount g_enumerations;
+SLifeCount g_fileTypes;
+
+// As a member, counts the object that holds it: made with the object and destroyed with it, also
+// when the object's constructor throws. Not copyable, because a copy would escape the made count.
+class CLifeMark {
+public:
+    explicit CLifeMark(SLifeCount& count) : m_count(count) { ++m_count.made; }
+    CLifeMark(const CLifeMark&) = delete;
+    CLifeMark& operator=(const CLifeMark&) = delete;
+    ~CLifeMark() { ++m_count.destroyed; }
+
+private:
+    SLifeCount& m_count;
+};
 
 // Must be created with new, because destroy() deletes the object. The caller may not touch it or
 // its strings' owner afterwards.
@@ -49,6 +74,7 @@
 private:
     std::u16string m_sExtension;
     int32_t m_nKind;
+    CLifeMark m_mark{g_fileTypes};
 };
 
 // A fixed list walked by a cursor. next() answers null at the end and keeps doing so until
@@ -68,6 +94,7 @@
 private:
     std::vector<peru::P<CFakeType>> m_types;
     size_t m_nNext = 0;
+    CLifeMark m_mark{g_enumerations};
 };
 
 }  // namespace
@@ -91,7 +118,8 @@
 FAKE_EXPORT ReelforgeFileTypesEnumeration* Reelforge_enumerateFileTypes() {
     peru::P<CFakeTypes> types = peru::makeObject<CFakeTypes>();
     // The local pointer drops its reference on return. This extra one keeps the object alive and
-    // passes to the caller, who has to release it.
+    // passes to the caller, who has to release it. Until then the enumeration is missing from
+    // FakeEngine_destroyedFileTypeEnumerations.
     types->addRef();
     return types.get();
 }
@@ -100,6 +128,17 @@
 
 FAKE_EXPORT int FakeEngine_destroyedErrors() { return g_destroyed; }
 FAKE_EXPORT int FakeEngine_madeErrors() { return g_copies; }
+
+// The counts run from the loading of the library and are never reset, so a test compares the
+// values before and after the calls it checks. Made and destroyed have grown by the same number
+// once every reference to the new objects has been released.
+FAKE_EXPORT int FakeEngine_madeFileTypeEnumerations() { return g_enumerations.made; }
+FAKE_EXPORT int FakeEngine_destroyedFileTypeEnumerations() { return g_enumerations.destroyed; }
+// The types count one by one: a type that the caller still holds is missing from the destroyed
+// ones even when its enumeration is gone.
+FAKE_EXPORT int FakeEngine_madeFileTypes() { return g_fileTypes.made; }
+FAKE_EXPORT int FakeEngine_destroyedFileTypes() { return g_fileTypes.destroyed; }
+
 // The switch is global to the library and stays on until it is called with 0, so a test that sets
 // it must reset it.
 FAKE_EXPORT void FakeEngine_answerNullError(int on) { g_nullError = on != 0; }
